"Type" on the T-Verb has no value text of its own, so its readout falls back to a plain number such as 0.02, which says nothing about the preset that is playing. Show the preset's menu name instead. The name should match what the unit runs for that value, including values past the end of the list, which play the last preset.

displayText writes its own text for the mix, "Decay", "Sauce" and the output level, and every other index reaches the default branch and returns false. kType is one of those. In CompositeUnit, false means that the value is formatted with "%.2f". That is tolerable for a continuous knob, but "Type" is a menu whose stored value is only a coded choice. The names already exist in kPresetItems, and the readout simply does not use them.

The decoding currently sits inside applyPreset, as the clamp of paramToInt(x) to 0 through kPresets - 1. The text needs exactly the same rule, because a readout that decodes differently from the audio path would name the wrong preset. I therefore move that expression into a small helper, presetFor, next to the item list and let both applyPreset and displayText call it. Printing the name for presetIndex would be shorter, but displayText is given a value x, and its other cases format that x. The text should follow its argument rather than the unit's current state. For the lookup itself, DizurezezDescription already offers menuText, which writes item j of the menu of parameter k, so I do not need a string copy of my own.

Two values show the difference. At 0.02 the choice decodes to 1, so the readout is "0.02" today and becomes "Natural Room". At 0.5 the choice decodes to 25, which the clamp turns into 10. The readout is "0.50" today and becomes "Gloamish Sub Oct", which is the preset that applyPreset selects for the same value. Without the clamp, menuText would find no item 25 and leave the text empty while the unit still plays the last preset.

The text now depends on the menu and the preset count agreeing. kPresetItems holds eleven names and a terminating null, and kPresets is 11, so they agree today. If someone later extends one and not the other, a preset would get a plain number as its readout or a name would become unreachable. I add a static_assert beside the list, so that such a mismatch stops the build. The remark about items past the list moves to the helper along with the clamp, and the remark about "Decay" and "Sauce" stays in applyPreset, where it still applies.

Preset selection itself does not change, since applyPreset gets the same index from the same expression. A test should ask for the display of each of the eleven choices through intToParam and compare it with the menu name, then check that 0.5 gives the last name. It could also compare the name with getPreset after setting the same value. The longest name is sixteen characters, which probably fits the buffers that callers pass for value texts, but that still has to be checked. Any existing check that expects a number for "Type" would need to follow the new text.

@@ -15,6 +15,17 @@
 const char* const kPresetItems[] = {"Lively Room",   "Natural Room",  "Sweet Room",       "Bright Chamber",
                                     "Warm Chamber",  "Natural Hall",  "Expensive Hall",   "Cathedral",
                                     "Super Shimmer", "Octave Grains", "Gloamish Sub Oct", nullptr};
+
+// The value text of "Type" is the item at the preset's index, so each preset needs its own item.
+static_assert(int(std::size(kPresetItems)) == EffTolmereVerb::kPresets + 1,
+              "one menu item for each preset, then the null");
+
+// The preset that the stored value x of "Type" selects, for the sound and for the value text alike.
+// Items past the list (0.5 decodes to 25) take the last preset.
+int presetFor(float x)
+{
+    return std::clamp(paramToInt(x), 0, EffTolmereVerb::kPresets - 1);
+}
 
 const DizurezezParam kParams[] = {
     {"Mix", 0, 1.0f, "%"},   {"Decay", 0, 0.5f, "%"},
@@ -155,9 +166,9 @@
 
 void EffTolmereVerb::applyPreset(float x)
 {
-    // Items past the list (0.5 decodes to 25) take the last preset. A preset never writes the
-    // parameters "Decay" and "Sauce" drive, so those keep acting across preset changes.
-    presetIndex = std::clamp(paramToInt(x), 0, kPresets - 1);
+    // A preset never writes the parameters "Decay" and "Sauce" drive, so those keep acting across
+    // preset changes.
+    presetIndex = presetFor(x);
     useVelvet = presetIndex < kVelvetPresets;
     if (useVelvet)
         applyChoice(velvet, kVelvetTables, int(std::size(kVelvetTables)), presetIndex);
@@ -197,6 +208,9 @@
     case kSauce:
         formatFixed(text, 100.0 * double(x), 1);
         return true;
+    case kType:
+        // The name follows x, the value asked for, by the same rule as applyPreset.
+        return kDescription.menuText(kType, presetFor(x), text);
     case kOutput:
         faderToDbText(x, text);
         return true;
